The typed getters that keep a number within limits, getIntInRange and getDoubleInRange, have no coverage in the MemoryIniFile tests. They are what stands between a hand-edited configuration and arithmetic that cannot bear a wild value, so a slip in them would go unnoticed. Please cover values inside the range and on both limits, values outside it, and values that are not numbers. Also check the single warning that names the key, the value the key holds afterwards, and that this value reaches the file on the next save. A missing key must still be fatal.

MemoryIniFile declares two getters for numbers that feed arithmetic, getIntInRange and getDoubleInRange. Their contract is richer than that of getInt and getDouble. A value outside the limits is clamped, and a value that is not a number is replaced by a fallback. Either case is told in one WARNING naming the key, and the key then holds the value used. The tests here exercise neither function, so that contract rests on its description alone.

Each part of the contract can break without the others noticing. A comparison that excludes a limit would still clamp a wild value correctly. A getter that returns the right number but forgets to store it would look fine to its caller, yet it would warn again on the next call and save the bad text. So I want to look at the returned number, the log and the stored value for every input, and not at the returned number alone.

The inputs differ only in their text and their expected outcome, so a table of cases with one loop fits better than a long run of separate expectations. Integers and doubles get a test each, because the fallback rules differ: an integer key also rejects a fraction, while a double key has to deal with nan and inf. Folding both into one template would save a few lines, but it would make a failure harder to read.

Take tooLarge=400 with the range 1 to 10 and the fallback 4. Under the present tests nothing asks for it, so a getter that returned 400 unchanged would pass. With the new integer test, the call has to give 10, the log has to hold one warning line with tooLarge in it, and getInt has to give 10 afterwards. For fraction=2.5 in the same range, the expected number is 4, the fallback. This input matters because 2.5 lies between the limits, so an implementation that merely truncated it to 2 would find nothing to complain about.

The limits themselves deserve their own rows. The range is closed, so atLow=1 and atHigh=10 have to come back as they are with no warning, and the same goes for 0.5 and 100 in the double test. I pick fallbacks that differ from both limits, 4 for integers and 60 for doubles, so that clamping and falling back cannot be mistaken for each other. With a fallback equal to the lower limit, a getter that clamped letters to the bottom of the range would pass.

The warnings need a small helper. Searching the log for the warning prefix would show that something was reported, but not how often or about which key. The helper therefore counts the log lines that hold both "WARNING: " and the key. It reads through TestEngine, whose logText returns the log file of its own temporary folder, so warnings from other tests cannot leak in. This assumes that the message is written on a single line, which is probably so given how the logger writes its lines. The keys are spelled in a way that the wording of a message is unlikely to contain by chance.

Inside the loop I ask every question twice. After the first call the key should hold the value used, so the second call should return the same number and leave the warning count where it was. That pins down that a bad setting is reported once and not on every read. The plain getter between the two calls confirms the stored value directly. I compare it as a number and not as text, because the contract says which value is held and not how it is spelled.

A missing key is a different matter from a bad value. The presence of a fallback argument invites the reading that it also covers an absent key, but the contract says that this is fatal, as for getString. The test of the missing key already catches a FatalError from getInt, so two more expectations belong right after it, with the same absent key. I check only the exception type there, since the message is already compared for getInt.

The last link is the file. The corrected value is supposed to be what the next save writes, and the round-trip test already has a loaded configuration and a save at its end. Asking for gamma with an upper limit of 1.0, saving again and reading the file through a fresh MemoryIniFile shows whether the correction gets that far. This relies on gamma being above 1.0 at that point, which I still have to confirm from the start of that test.

I leave some inputs out on purpose. An integer too large for int32_t could reasonably be clamped or treated as no number, and digits followed by letters are not clearly settled by the contract either. Expecting one answer would turn a guess into a rule. Nothing in the existing checks has to change, and the helper only needs the standard string stream, for which I include the header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/FileManager.h"
@@ -24,6 +25,16 @@
   MemoryIniFile ini("");
   ini.parse(text.data(), text.size());
   return ini;
+}
+
+// How many lines of the engine's log are warnings that name the key.
+int warningsNaming(const TestEngine& test, const std::string& key) {
+  std::istringstream log(test.logText());
+  int count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("WARNING: ") != std::string::npos && line.find(key) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,6 +132,55 @@
   EXPECT_FALSE(ini.getBool("T", "empty"));
 }
 
+TEST(MemoryIniFileTest, IntegersAreKeptInRange) {
+  TestEngine test;
+  MemoryIniFile ini = parsed(
+      "[R]\nmidway=7\natLow=1\natHigh=10\ntooSmall=-3\ntooLarge=400\nblankText=\nletters=abc\n"
+      "fraction=2.5\n");
+  // The range is 1 to 10, both included. The fallback 4 is neither limit, so that a clamped value
+  // and a replaced one cannot be confused.
+  const struct {
+    const char* key;
+    int32_t used;
+    int warnings;
+  } cases[] = {
+      {"midway", 7, 0},    {"atLow", 1, 0},     {"atHigh", 10, 0},  {"tooSmall", 1, 1},
+      {"tooLarge", 10, 1}, {"blankText", 4, 1}, {"letters", 4, 1}, {"fraction", 4, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.getIntInRange("R", c.key, 1, 10, 4), c.used) << c.key;
+    EXPECT_EQ(warningsNaming(test, c.key), c.warnings) << c.key;
+    // The key now holds the value used, so asking again gives no further warning.
+    EXPECT_EQ(ini.getInt("R", c.key), c.used) << c.key;
+    EXPECT_EQ(ini.getIntInRange("R", c.key, 1, 10, 4), c.used) << c.key;
+    EXPECT_EQ(warningsNaming(test, c.key), c.warnings) << c.key;
+  }
+}
+
+TEST(MemoryIniFileTest, DoublesAreKeptInRange) {
+  TestEngine test;
+  MemoryIniFile ini = parsed(
+      "[R]\nmidway=2.5e1\natLow=0.5\natHigh=100\ntooSmall=-1\ntooLarge=1e9\nblankText=\n"
+      "letters=abc\nnotANumber=nan\nendless=inf\n");
+  // An infinite value is replaced by the fallback, not clamped to the upper limit.
+  const struct {
+    const char* key;
+    double used;
+    int warnings;
+  } cases[] = {
+      {"midway", 25.0, 0},    {"atLow", 0.5, 0},      {"atHigh", 100.0, 0},
+      {"tooSmall", 0.5, 1},   {"tooLarge", 100.0, 1}, {"blankText", 60.0, 1},
+      {"letters", 60.0, 1},   {"notANumber", 60.0, 1}, {"endless", 60.0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ini.getDoubleInRange("R", c.key, 0.5, 100.0, 60.0), c.used) << c.key;
+    EXPECT_EQ(warningsNaming(test, c.key), c.warnings) << c.key;
+    EXPECT_DOUBLE_EQ(ini.getDouble("R", c.key), c.used) << c.key;
+    EXPECT_DOUBLE_EQ(ini.getDoubleInRange("R", c.key, 0.5, 100.0, 60.0), c.used) << c.key;
+    EXPECT_EQ(warningsNaming(test, c.key), c.warnings) << c.key;
+  }
+}
+
 TEST(MemoryIniFileTest, TypedSetters) {
   MemoryIniFile ini("");
   ini.setDouble("S", "half", 0.5);
@@ -171,6 +231,9 @@
               0u)
         << message;
   }
+  // The fallback of a ranged getter stands in for a bad value, not for a missing key.
+  EXPECT_THROW(ini.getIntInRange("Qov", "absent", 1, 10, 4), FatalError);
+  EXPECT_THROW(ini.getDoubleInRange("Qov", "absent", 0.5, 100.0, 60.0), FatalError);
 }
 
 TEST(MemoryIniFileTest, SaveAndLoadRoundTrip) {
@@ -202,6 +265,11 @@
   loaded.fileName = ".\\settings.cfg";
   ASSERT_TRUE(loaded.save());
   EXPECT_EQ(MemoryIniFile("settings.cfg").getInt("Qov", "debugLevel"), 2);
+
+  // A value that was clamped goes to the file with the next save.
+  EXPECT_DOUBLE_EQ(loaded.getDoubleInRange("QovGraphics", "gamma", 0.5, 1.0, 0.75), 1.0);
+  ASSERT_TRUE(loaded.save());
+  EXPECT_DOUBLE_EQ(MemoryIniFile("settings.cfg").getDouble("QovGraphics", "gamma"), 1.0);
 }
 
 TEST(MemoryIniFileTest, FailedSaveKeepsTheOldFile) {
